When the SAT solver runs out of time on a single question, `proven` returns no register pairs at all. One register behind hard logic, such as a wide multiplier, therefore costs the matches of a whole design, even for registers that are easy to settle.

A timeout should cost the pairs that stay undecided and those that rely on them, while pairs settled by smaller questions are still returned. An undecided pair must not count as shown by the solver. The extra waiting has to be bounded, and a netlist that stays too hard may still give nothing. Results without a timeout must not change.

`fails_by_solver` builds one `MOMENT`, collects a literal for each candidate that says whether it fails, and asks the solver for a moment at which at least one of them is true. Each model refutes some candidates, and the loop goes on until the answer is no. That answer covers all remaining candidates at once, which is efficient as long as it arrives.

The trouble is what happens when it does not arrive. `solve` then returns false just as for a real no, and the function tells the two apart by setting `m_gave_up` from `getSolverTimoutStatus()`. In `proven`, that flag ends the `while` loop and leads straight to `return {}`. The limit in `TIMED_SOLVER` is 30 seconds for one question, so one slow question discards everything, including candidates that take no effort at all.

Nothing in the proof requires this. The argument is inductive: whenever all known and candidate pairs hold, they hold after the next edge too. Removing a candidate is always safe, provided the rest is checked again without it. An undecided candidate can therefore be treated exactly like a refuted one. `drop_what_fails` already returns true when something was dropped, and `proven` already repeats it until nothing is, so the loop that restores the proof exists.

Dropping every open candidate at the first timeout would be safe but useless, because the first question is about all of them. Raising the time limit only moves the threshold. Asking about each candidate alone would isolate the hard ones, but it would build a solver for each of perhaps thousands of candidates. I choose halving: the whole question first, as today, and then the open candidates in two parts, each of which can be halved again.

Each part gets a new `TIMED_SOLVER` and a new `MOMENT`, because I do not want to depend on how a solver behaves after it was interrupted. The part passes only its own literals to `solve`, both as the expressions to report and as the alternatives of the question, so the solver has no reason to work on the logic of the other parts. The assumptions stay complete: `MOMENT` still receives all known pairs and all candidates not yet marked.

The order of the candidates matters for halving. If hard candidates are scattered, every half contains one and every half times out. When the first question fails, I therefore sort the open candidates by logic depth, computed in one pass over the sorted nodes of each netlist. Depth is only a heuristic, since a long carry chain is deep but easy, yet it tends to separate copies and small counters from products. A wrong guess costs time or matches, never correctness.

Waiting has to be bounded. Parts get 5 seconds for a question instead of 30, and one check splits at most 8 times, so at most 17 parts are asked, counting the whole. Each can have at most one unanswered question, which gives at most 30 + 16 × 5 = 110 seconds of unanswered questions in a check. The parts wait in a queue, so larger ones are split before smaller ones and the splits are not all spent in one corner.

As a first example, take candidates (0, 0), (1, 1) and (2, 2), where only the last is hard and also the deepest, and the others do not depend on it. Under the present code, the single question times out, `m_gave_up` becomes true, and `proven` returns an empty vector. Under the new code, the parts are {0} and {1, 2}. The first is answered, the second times out and becomes {1} and {2}, and {2} times out alone and is marked. The next check covers two candidates and drops nothing, so (0, 0) and (1, 1) survive.

As a larger example, take 1000 open candidates with one hard one at the deep end. The halves that contain it have 500, 250, 125, 63, 32, 16, 8 and finally 4 members, which uses up the 8 splits. The last 4 are dropped together and the other 996 stay, if they do not rely on those 4. Today the same netlist yields nothing. Losing three easy neighbours seems an acceptable price for the bound.

Some loss beyond the undecided candidates is unavoidable. If a register reads the output of a hard one, its pair probably holds only under the assumption that the hard pair holds too. Once that assumption is gone, the next check refutes the dependent pair, and that is right, because its proof had a hole. This is also why the candidates that remain after a timeout cannot be returned without another check.

Repeated checks could still add up, since each one starts with the whole question again. `proven` therefore counts the checks that ran out of time and also dropped something, and it returns an empty result at the third. A check in which a question timed out but every part was answered, with nothing refuted, is not counted, because it has reached the fixed point and its candidates are proven. `m_gave_up` now describes the latest check only, so `drop_what_fails` clears it at the start.

Candidates whose failure literal is already `CONST_FALSE` need care. They hold without any question, so they must not be among those dropped for lack of an answer. The new `ask` returns only the candidates that were actually part of the unanswered question, which leaves them out. Candidates refuted by models found before the timeout stay marked and are not asked about again.

When no question times out, the sequence is the same as before: one solver with the same 30 seconds, the literals in candidate order, the same disjunction and the same marking. The sort and the split happen only after an unanswered question. After a timeout, `proven` can now also reach `add_by_nets`, so registers whose pairs were dropped get a second chance there. The search in `NET_CLASSES` has a time limit of its own, so this should not wait without end.

A test should use a netlist with a wide multiplier in two different structures next to an independent counter, and require the counter's pairs in the result. It should also require that a false pair never appears, and that a small netlist gives the same pairs as before. The time limits are constants, so the multiplier has to be wide enough to exceed them, which makes this a slow test that probably belongs apart from the quick ones.

@@ -2,13 +2,17 @@
  * Finds registers of the netlist before that provably track a register of the netlist after, or
  * the constant 0, with equal or inverted value. find_candidates proposes pairs that simulation
  * does not refute; drop_what_fails removes candidates, with random words first and then a SAT
- * solver, until whenever all known and candidate pairs hold, they hold after the next edge too.
- * proven runs this before and after choose_one_each, then add_by_nets adds pairs from NET_CLASSES
- * for registers still unmatched.
+ * solver, until whenever all known and candidate pairs hold, they hold after the next edge too. A
+ * candidate that the solver cannot decide in time is removed like a refuted one, so that others
+ * can stay. proven runs drop_what_fails before and after choose_one_each, then add_by_nets adds
+ * pairs from NET_CLASSES for registers still unmatched.
  */
 #include "register_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -25,6 +29,12 @@
 constexpr int CYCLES = 48;
 constexpr std::size_t MOST_NODES = 200000;
 constexpr std::size_t MOST_PAIRS = 4000000;
+// After a question about all candidates had no answer in time: how often one check splits the
+// open candidates, and the time for each question about a part of them.
+constexpr int MOST_SPLITS = 8;
+constexpr int SECONDS_FOR_PART = 5;
+// So many checks may run out of time and drop candidates before the search gives up.
+constexpr int MOST_SLOW_CHECKS = 2;
 
 // Classes of registers that hold the same value or the inverse.
 class CLASSES {
@@ -65,6 +75,36 @@
 
 using PAIR = REGISTER_PAIRS::PAIR;
 
+// For each register, the most gates in a row between it and the inputs and registers that it
+// reads. Only a guess at how hard a question about it is: a product is deeper than a copy.
+std::vector<int> depths_of(const SIMULATION& netlist) {
+  std::vector<int> depths(netlist.count_nets(), 0);
+  const auto deepest = [&](std::initializer_list<int> nets) {
+    int most = 0;
+    for (const int net : nets) {
+      most = std::max(most, depths[static_cast<std::size_t>(net)]);
+    }
+    return most;
+  };
+  // Each node comes after the nodes that it reads, so the depths of its inputs are final.
+  for (const SIMULATION::NODE& node : netlist.nodes()) {
+    int depth = 0;
+    if (node.m_kind == SIMULATION::KIND::STORAGE) {
+      const SIMULATION::STORAGE& storage = netlist.storage()[static_cast<std::size_t>(node.m_storage)];
+      depth = deepest({storage.m_load, storage.m_load_data, storage.m_clear, storage.m_set});
+    } else {
+      depth = deepest({node.m_inputs[0], node.m_inputs[1], node.m_inputs[2]}) + 1;
+    }
+    depths[static_cast<std::size_t>(node.m_output)] = depth;
+  }
+  std::vector<int> of_registers;
+  for (const SIMULATION::STORAGE& storage : netlist.storage()) {
+    of_registers.push_back(deepest({storage.m_d, storage.m_clock, storage.m_enable, storage.m_reset, storage.m_load,
+                                    storage.m_load_data, storage.m_clear, storage.m_set}));
+  }
+  return of_registers;
+}
+
 // Both netlists in an algebra, at one moment at which all pairs hold.
 template <class ALGEBRA>
 class MOMENT {
@@ -147,6 +187,118 @@
   std::vector<VALUE> m_held_after;
   std::vector<FRAME<ALGEBRA>> m_before;  // one
   std::vector<FRAME<ALGEBRA>> m_after;   // one
+};
+
+// Asks a solver which candidates can fail at a moment at which all pairs hold. When it runs out of
+// time, the candidates that are still open are asked about again in smaller parts.
+class QUESTIONS {
+ public:
+  /// `fails` has a flag for each candidate.
+  QUESTIONS(const REGISTER_PAIRS& netlists, const std::vector<PAIR>& known, const std::vector<PAIR>& candidates,
+            std::vector<char>& fails)
+      : m_netlists(netlists), m_known(known), m_candidates(candidates), m_fails(fails) {}
+
+  /// Marks each candidate that can fail, and each one that is still open when its part cannot be
+  /// split any more. False when a question had no answer in time.
+  bool ask_all() {
+    std::deque<PART> parts(1);
+    parts.front().m_seconds = TIMED_SOLVER::MOST_SECONDS;
+    parts.front().m_members.resize(m_candidates.size());
+    std::iota(parts.front().m_members.begin(), parts.front().m_members.end(), std::size_t{0});
+    bool in_time = true;
+    int splits = 0;
+    // New parts go to the end of the queue, so that large parts are split before small ones.
+    for (; !parts.empty(); parts.pop_front()) {
+      std::vector<std::size_t> open = ask(parts.front());
+      if (open.empty()) {
+        continue;
+      }
+      // The first question without an answer is the one about all candidates. The parts made from
+      // it keep the order by depth, which gathers the hard candidates in few of them.
+      if (in_time) {
+        sort_by_depth(open);
+        in_time = false;
+      }
+      if (open.size() == 1 || splits == MOST_SPLITS) {
+        for (const std::size_t i : open) {
+          m_fails[i] = 1;
+        }
+        continue;
+      }
+      ++splits;
+      const auto middle = open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2);
+      parts.push_back({std::vector<std::size_t>(open.begin(), middle), SECONDS_FOR_PART});
+      parts.push_back({std::vector<std::size_t>(middle, open.end()), SECONDS_FOR_PART});
+    }
+    return in_time;
+  }
+
+ private:
+  // Candidates, by number, that are asked about together.
+  struct PART {
+    std::vector<std::size_t> m_members;
+    int m_seconds = 0;  // for one question
+  };
+
+  // Marks the members that can fail. Returns those that are open when the time is up, or none when
+  // the solver has answered. Each part has its own solver, as one that was interrupted is not used again.
+  std::vector<std::size_t> ask(const PART& part) {
+    TIMED_SOLVER timed;
+    ezSAT* const solver = timed.m_solver.get();
+    solver->setSolverTimeout(part.m_seconds);
+    // All candidates that are not marked are assumed to hold now, also those of other parts.
+    MOMENT<LITERALS> moment(timed.m_literals, m_netlists, m_known, m_candidates, m_fails);
+    std::vector<int> failing;
+    for (const std::size_t i : part.m_members) {
+      failing.push_back(moment.fails(m_candidates[i]));
+    }
+    // Each round asks for a moment at which some open member fails and marks all members that fail
+    // in that model. The model makes one of left true, so each round marks one more and the rounds
+    // end.
+    for (;;) {
+      std::vector<std::size_t> open;
+      std::vector<int> left;
+      for (std::size_t k = 0; k < failing.size(); ++k) {
+        if (m_fails[part.m_members[k]] == 0 && failing[k] != ezSAT::CONST_FALSE) {
+          open.push_back(part.m_members[k]);
+          left.push_back(failing[k]);
+        }
+      }
+      if (left.empty()) {
+        return {};
+      }
+      std::vector<bool> values;
+      if (!solver->solve(failing, values, solver->expression(ezSAT::OpOr, left))) {
+        if (solver->getSolverTimoutStatus()) {
+          return open;
+        }
+        return {};
+      }
+      for (std::size_t k = 0; k < failing.size(); ++k) {
+        if (values[k]) {
+          m_fails[part.m_members[k]] = 1;
+        }
+      }
+    }
+  }
+
+  // Candidates with little logic come first; those of equal depth keep their order.
+  void sort_by_depth(std::vector<std::size_t>& members) const {
+    const std::vector<int> before = depths_of(m_netlists.before());
+    const std::vector<int> after = depths_of(m_netlists.after());
+    const auto depth = [&](std::size_t i) {
+      const PAIR& pair = m_candidates[i];
+      const int own = before[static_cast<std::size_t>(pair.m_before)];
+      return pair.m_after < 0 ? own : std::max(own, after[static_cast<std::size_t>(pair.m_after)]);
+    };
+    std::stable_sort(members.begin(), members.end(),
+                     [&](std::size_t a, std::size_t b) { return depth(a) < depth(b); });
+  }
+
+  const REGISTER_PAIRS& m_netlists;
+  const std::vector<PAIR>& m_known;
+  const std::vector<PAIR>& m_candidates;
+  std::vector<char>& m_fails;
 };
 
 }  // namespace
@@ -237,45 +389,18 @@
   return std::any_of(fails.begin(), fails.end(), [](char each) { return each != 0; });
 }
 
-// A moment at which one candidate fails refutes every candidate that fails at it.
+// Marks the candidates that the solver refutes or cannot decide. Sets m_gave_up when a question had
+// no answer in time, even if smaller questions then settled all candidates.
 bool REGISTER_PAIRS::fails_by_solver(std::vector<char>& fails) {
-  TIMED_SOLVER timed;
-  ezSAT* const solver = timed.m_solver.get();
-  LITERALS& literals = timed.m_literals;
-  MOMENT<LITERALS> moment(literals, *this, m_known, m_candidates, fails);
-  std::vector<int> failing;
-  for (const PAIR& pair : m_candidates) {
-    failing.push_back(moment.fails(pair));
-  }
-  bool any = false;
-  // Each round asks for a moment at which some unrefuted candidate fails and marks all that fail
-  // in that model; since the model makes one of left true, each round refutes one more, so the
-  // rounds end.
-  for (;;) {
-    std::vector<int> left;
-    for (std::size_t i = 0; i < failing.size(); ++i) {
-      // Gathered at the start of a round, so it counts the previous round and the MOMENT
-      // constructor.
-      any = any || fails[i] != 0;
-      if (fails[i] == 0 && failing[i] != ezSAT::CONST_FALSE) {
-        left.push_back(failing[i]);
-      }
-    }
-    std::vector<bool> values;
-    // A timeout also ends here and sets m_gave_up, which makes proven return nothing.
-    if (left.empty() || !solver->solve(failing, values, solver->expression(ezSAT::OpOr, left))) {
-      m_gave_up = m_gave_up || solver->getSolverTimoutStatus();
-      return any;
-    }
-    for (std::size_t i = 0; i < failing.size(); ++i) {
-      fails[i] = fails[i] != 0 || values[i] ? 1 : 0;
-    }
-  }
-}
-
-// False when all candidates hold at the next moment if they hold now.
+  m_gave_up = !QUESTIONS(*this, m_known, m_candidates, fails).ask_all();
+  return std::any_of(fails.begin(), fails.end(), [](char each) { return each != 0; });
+}
+
+// True when it dropped a candidate. False when the solver has shown that all candidates hold at the
+// next moment if they hold now. Afterwards m_gave_up tells whether this check ran out of time.
 bool REGISTER_PAIRS::drop_what_fails() {
   constexpr std::uint64_t TRIES = 8;
+  m_gave_up = false;
   // The first seed that refutes anything ends the call; the solver runs only when all eight refute
   // nothing.
   for (std::uint64_t seed = 1; seed <= TRIES; ++seed) {
@@ -286,6 +411,8 @@
     }
   }
   std::vector<char> fails(m_candidates.size(), 0);
+  // An undecided candidate is dropped too. The others were checked under the assumption that it
+  // holds, so the result is true and the caller checks them again without it.
   const bool any = fails_by_solver(fails);
   drop(fails);
   return any;
@@ -323,12 +450,16 @@
   }
   find_candidates();
   // choose_one_each removes candidates that others relied on as assumptions, so dropping runs to a
-  // fixed point once more; a timeout in either run gives an empty result.
+  // fixed point once more. A check that runs out of time costs only the candidates it drops, but
+  // after more than MOST_SLOW_CHECKS of them, in both runs together, the result is empty. A check
+  // that drops nothing ends its run and is not counted, however long it took.
+  int slow_checks = 0;
   for (bool chosen = false;;) {
-    while (!m_gave_up && !m_candidates.empty() && drop_what_fails()) {
-    }
-    if (m_gave_up) {
-      return {};
+    while (!m_candidates.empty() && drop_what_fails()) {
+      slow_checks += m_gave_up ? 1 : 0;
+      if (slow_checks > MOST_SLOW_CHECKS) {
+        return {};
+      }
     }
     if (chosen) {
       break;
@@ -340,7 +471,8 @@
   return m_candidates;
 }
 
-// Registers that are left may be equal in all states that occur, if not in all states.
+// Registers that are left may be equal in all states that occur, if not in all states. Among them
+// are those whose candidates the solver could not decide in time.
 void REGISTER_PAIRS::add_by_nets() {
   std::vector<PAIR> found = std::move(m_candidates);
   // Proven pairs become known, so NET_CLASSES uses them and their registers after count as taken.
